A MappedDevice does not always go away when it should. If loading the table fails during construction, the device that was just created stays in the kernel under its name. On destruction, removal is tried once, so a process that holds the device open for a moment is enough to leave it behind. Leftover devices get in the way of later tests that use the same name. Remove the device when construction fails after creation, still reporting the original error, and give brief openers up to about two seconds before removal is reported as failed.

The class promises a device that is there from construction on and gone after destruction, and the present code breaks the second half of that in two ways. The constructor creates the device with DM_DEV_CREATE, sets path_ and then calls load(table). If load throws, the object was never fully constructed, so ~MappedDevice does not run and nothing issues DM_DEV_REMOVE. The destructor, for its part, issues DM_DEV_REMOVE exactly once, and any failure goes straight to std::perror.

The single attempt matters because the kernel refuses to remove a mapped device that is open, and the error is then EBUSY. The opener need not be the test itself. On a typical system udev probably opens a block device for a moment after its table changes or after a writer closes it. That is a short-lived condition, yet the destructor treats it like a permanent one.

Both gaps need the same operation, which is to remove a device by name, wait out a brief opener, and print instead of throwing if it still fails. I therefore put it in one helper, removeDevice, which the destructor and the constructor's failure path both call. Printing suits both callers: the destructor may run during unwinding, and in the constructor the exception from load is the one worth reporting, so a failed removal must not replace it.

The device mapper also offers deferred removal, where the kernel drops the device once the last opener closes it. I prefer not to use it here, because the ioctl would then succeed while the device and its name still exist. A test that creates a device of the same name straight afterwards could fail, and the destructor would have printed nothing. Waiting keeps the plain meaning: when the destructor returns without a message, the device is gone.

Only EBUSY is worth waiting for. Any other error, such as ENXIO for a device that no longer exists, will not improve with time, so the helper reports it after the first attempt. The wait is bounded at 2000 ms with pauses of 10 ms, measured on steady_clock so that a change of the wall clock cannot stretch or cut it. I copy errno into a local variable right after the ioctl, because the clock calls and the string handling that follow could overwrite it. Each attempt also builds a fresh request, since the kernel may write into the one it was given.

Suppose a device named "disk" is destroyed while another process holds it open for another 25 ms. Today the one ioctl fails, "removal of disk: Device or resource busy" goes to stderr, and the device stays. With the loop, the first attempts get EBUSY, and one shortly after the 25 ms succeeds with nothing printed. If the opener never lets go, the same line appears after roughly two seconds. That delay is the one cost a caller would notice, and it arises only where removal already fails today.

In the constructor, the placement of the try block is important. If creation itself fails, perhaps because the name is already taken, the existing device belongs to someone else and must not be removed. The creation call therefore stays outside the block, and the guarded part starts right after it, with the assignment to path_ and the call to load. For a table that the kernel rejects, the caller gets the same exception as today, but the name is free again afterwards. A bare throw passes the exception on unchanged.

A test could construct a device with an unknown target, expect std::runtime_error, and then construct one with the same name and a valid table, which pins down the cleanup. Another could hold path() open in a thread, close it after a short delay while the destructor runs, and then reuse the name. A third should check that a second construction with a name in use throws and leaves the first device working.

@@ -3,9 +3,11 @@
 #include "tests/blocks/device_mapper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/dm-ioctl.h>
@@ -47,6 +49,30 @@
     }
 }
 
+// How long a removal waits for others to close the device, and how long it pauses between attempts.
+constexpr std::chrono::milliseconds removalPatience{2000};
+constexpr std::chrono::milliseconds removalPause{10};
+
+// Prints rather than throws, as it runs where an exception may already be under way. The kernel
+// refuses with EBUSY while anyone has the device open, and udev may do so for a moment; no other
+// error passes with time.
+void removeDevice(const std::string &name) {
+    const auto deadline = std::chrono::steady_clock::now() + removalPatience;
+    for (;;) {
+        // Made anew for each attempt, as the kernel may write into it.
+        Request request = requestFor(name);
+        if (ioctl(control(), DM_DEV_REMOVE, &request) == 0) {
+            return;
+        }
+        const int error = errno;
+        if (error != EBUSY || std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "removal of %s: %s\n", name.c_str(), std::strerror(error));
+            return;
+        }
+        std::this_thread::sleep_for(removalPause);
+    }
+}
+
 // spec.next is the distance to the next spec, rounded up to 8: a spec and its arguments taking 61
 // bytes give 64.
 std::uint32_t putSegment(char *to, std::uint64_t start, const Segment &segment) {
@@ -67,18 +93,21 @@
     : name_(name) {
     Request request = requestFor(name_);
     send(DM_DEV_CREATE, request, "creation");
-    // The kernel fills head.dev on creation, and its minor number names the /dev/dm- node; the
-    // device has no table until load.
-    path_ = "/dev/dm-" + std::to_string(minor(request.head.dev));
-    load(table);
+    // The destructor does not run if the constructor throws, so the device is removed here. A
+    // failed creation stays outside: a device of that name would be someone else's.
+    try {
+        // The kernel fills head.dev on creation, and its minor number names the /dev/dm- node; the
+        // device has no table until load.
+        path_ = "/dev/dm-" + std::to_string(minor(request.head.dev));
+        load(table);
+    } catch (...) {
+        removeDevice(name_);
+        throw;
+    }
 }
 
 MappedDevice::~MappedDevice() {
-    Request request = requestFor(name_);
-    // Prints rather than throws, as a destructor may run during unwinding.
-    if (ioctl(control(), DM_DEV_REMOVE, &request) != 0) {
-        std::perror(("removal of " + name_).c_str());
-    }
+    removeDevice(name_);
 }
 
 void MappedDevice::load(const std::vector<Segment> &table) {
